The fuzz helper that counts decoded pictures swaps the engine's PNG, JPEG and PSD loaders for wrappers that pass each loader call on by hand. Some of those calls have defaults in `IGraphicLoader`, so a call that the wrapper fails to pass on still compiles, and the fuzzed engine then quietly behaves unlike the real one. Rework the counting so that a counted loader is the engine's own loader in everything except the count. Make the set-up state plainly which loaders it installs and in what order. The bytes counted, loader order and stop check must stay as they are.

`CountingLoader` holds another `IGraphicLoader` in `loader_` and forwards `GetExtensions`, `IsOwnFormat` and `SetStopCheck` to it, while its own `Load` adds `surface->GetSize()` to the shared total. Everything that the interface has today is forwarded, so no count is wrong at the moment. The weakness is in how that correctness is kept: it depends on a person copying each virtual function of the interface into this class.

The interface does not help with that. `GetExtensions` and `Load` are pure virtual, so forgetting one of them is a compile error. `IsOwnFormat` and `SetStopCheck` have default bodies: the first answers false and the second does nothing. A wrapper without those two forwarders would build cleanly, and a damaged PNG would then no longer stop the list at its own loader, or a decode would never ask whether to stop. The same would happen with any later virtual function that has a default. A fuzz target with such a fault tests a program that differs from the shipped one, and nothing reports it.

I will therefore make the counter a class template, `Counting<Loader>`, that derives from the concrete loader and overrides only `Load`. `CPng`, `CJpg` and `CPsdLoader` are ordinary classes that can be default-constructed, and their `Load` is virtual, so all three can serve as the base. Whatever else a loader overrides is then inherited from the real class, and there is no second object to keep in step. I could keep the wrapper and add a comment asking for every call to be forwarded, but that leaves the same trap in place. Making the interface's defaults pure virtual would burden every loader in the program for the sake of a test helper.

`Load` keeps its body apart from one call: it runs `Loader::Load(surface, file)`, adds the surface's size if there is a surface, and returns the loader's result. The qualified call matters, because an unqualified one would call the override again without end. The null check stays as well, since `CPng` accepts a null surface to read only the header and the text chunks. There is one difference to keep in mind: if a loader called its own virtual `Load` from another member function, that call would now be counted, whereas the wrapper did not see it. The loaders probably do not do this, but it is worth checking.

The counts come out the same. A colour PNG of 100 by 50 pixels makes a 32-bit surface, so `GetSize` is 20000 and the total rises by 20000 under both the wrapper and the template. A grey JPEG of 64 by 64 pixels whose decode stops after the surface is made adds 4096 and still returns true, because the size is added whether or not the load failed.

The constructor currently nests two `make_unique` calls on each of three lines, which hides the one fact a reader needs: the order PNG, JPEG, PSD. A small variadic helper, `AddCounting`, takes the loader types and adds them with a fold over the comma operator. That operator evaluates from left to right, so the order of the types is the order of the list. The nested namespace syntax already requires C++17, so the fold needs no newer language version.

The other half of the set-up obtains the engine's stop check by adding a `StopCheckTaker` to the stage's list and reading back what it was given, which ends in the awkward `taken.taken`. I will move that into a function, `StopCheckOf`, that returns the check by value. The copy is necessary because the taker belongs to the old list and is destroyed when the counting list is moved over it. The check is still set on the stage's list after that move, as it is now.

Tests should pin down that a complete picture and a decode stopped halfway each add the size of their surface. They should also confirm that a damaged file with a loader's own signature fails in the list at once, and that the engine's stop check still reaches a decode once the counting loaders are installed.

@@ -11,28 +11,29 @@
 namespace velmora::fuzz {
 namespace {
 
-// A loader that adds the bytes of every surface that its decode made, a failed one's
-// too (a decode stopped halfway allocated its picture).
-class CountingLoader : public IGraphicLoader {
+// One of the engine's loaders that adds the bytes of every surface that its decode made,
+// a failed one's too (a decode stopped halfway allocated its picture). In all else it is
+// that loader: it inherits, and so cannot miss, what IGraphicLoader has a default for.
+template <typename Loader>
+class Counting : public Loader {
  public:
-  CountingLoader(std::unique_ptr<IGraphicLoader> loader, std::shared_ptr<int64_t> bytes)
-      : loader_(std::move(loader)), bytes_(std::move(bytes)) {}
+  explicit Counting(std::shared_ptr<int64_t> bytes) : bytes_(std::move(bytes)) {}
 
-  void GetExtensions(std::vector<std::string>& extensions) const override {
-    loader_->GetExtensions(extensions);
-  }
   bool Load(ISurface* surface, CFile* file) override {
-    const bool failed = loader_->Load(surface, file);
+    const bool failed = Loader::Load(surface, file);
     if (surface) *bytes_ += surface->GetSize();
     return failed;
   }
-  bool IsOwnFormat(CFile* file) override { return loader_->IsOwnFormat(file); }
-  void SetStopCheck(StopCheck stopRequested) override { loader_->SetStopCheck(std::move(stopRequested)); }
 
  private:
-  std::unique_ptr<IGraphicLoader> loader_;
   std::shared_ptr<int64_t> bytes_;
 };
+
+// Adds a counting loader of each type to the list, in the order of the types.
+template <typename... Loaders>
+void AddCounting(CGraphicLoaders& list, const std::shared_ptr<int64_t>& bytes) {
+  (list.AddLoader(std::make_unique<Counting<Loaders>>(bytes)), ...);
+}
 
 // Added last to a list of loaders, it is handed the list's stop check, and loads nothing.
 class StopCheckTaker : public IGraphicLoader {
@@ -44,20 +45,24 @@
   StopCheck taken;
 };
 
+// The stop check that the list keeps and gives each loader added. The list keeps the
+// taker too: it is for a list about to be replaced.
+IGraphicLoader::StopCheck StopCheckOf(CGraphicLoaders& list) {
+  auto taker = std::make_unique<StopCheckTaker>();
+  StopCheckTaker& added = *taker;
+  list.AddLoader(std::move(taker));
+  return added.taken;
+}
+
 }  // namespace
 
 DecodedPictures::DecodedPictures(CVelmora& engine) {
   CStage& stage = *engine.stage;
   // The stage's loaders, in its order.
   CGraphicLoaders counting(stage.fileFactory.get());
-  counting.AddLoader(std::make_unique<CountingLoader>(std::make_unique<CPng>(), bytes_));
-  counting.AddLoader(std::make_unique<CountingLoader>(std::make_unique<CJpg>(), bytes_));
-  counting.AddLoader(std::make_unique<CountingLoader>(std::make_unique<CPsdLoader>(), bytes_));
-  // The engine's stop check, which its list keeps and gives each loader added.
-  auto taker = std::make_unique<StopCheckTaker>();
-  StopCheckTaker& taken = *taker;
-  stage.loaders->AddLoader(std::move(taker));
-  const IGraphicLoader::StopCheck stopCheck = taken.taken;
+  AddCounting<CPng, CJpg, CPsdLoader>(counting, bytes_);
+  // The engine's stop check, copied before its list goes.
+  const IGraphicLoader::StopCheck stopCheck = StopCheckOf(*stage.loaders);
   *stage.loaders = std::move(counting);
   stage.loaders->SetStopCheck(stopCheck);
 }
